The contact sheet page spells out its image formats separately wherever it needs them. The PNG and JPEG names, their stored elements, the fallback to PNG and the output extension are repeated in reading, default filling, writing, the format list and the combo box, and one of these places depends on JPEG being at index 1. A slip in any one of them could make the stored text, the extension and the widget disagree. Describe the formats once and have the page follow that description. Stored texts, extensions, choice order and defaults must stay as they are.

The page supports two image formats, and the knowledge about them is spread over six of its functions. `argsFromHost` maps `contact_jpeg` and `contact_png` to the names "JPEG" and "PNG", and `pageArgs` maps the names back to the elements after lowering their case. `codecChoices` lists the names again, `validate` names the default, and `showValues` turns the name into a combo box index. `argsToHost` derives the extension from the name through `ExtensionOf`. None of these places refers to another, so only careful reading shows that they agree.

Two of the repetitions are more awkward than the rest. The fallback to PNG for an empty `m_format` is written in `validate`, in `pageArgs` and in `argsToHost`, twice in lower case and once in upper case. The combo box index in `showValues` is a literal 1 or 0, which is right only while `codecChoices` returns PNG first and JPEG second. A comment in `loadView` has to warn about that, which is a sign that the dependency belongs in code.

What varies per format is small: the name that the user sees and that `m_format` holds, the element in the stored text, and the output extension. I put these three into an `ImageFormat` struct and list both formats in one table, `kFormats`, in the order the page offers them. The first entry is the default. A small lookup, `FormatNamed`, returns the entry for a name, ignoring case, and returns the first entry when the name is empty or unknown. The default is then the same entry everywhere.

An enum in place of the `m_format` string would be the more thorough design, but `m_format` is declared in the header as a `QString`, and `format()` returns it to callers. Changing that would reach beyond this file for little gain. Named constants for the strings alone would prevent typing mistakes, but they would leave the pairing of name, element and extension in the branches, and that pairing is the real duplication. So I keep the string as the stored form and look up the rest from it.

Reading needs some care, because the order of the tests matters today. The `if` checks `contact_jpeg` first, so a text such as `-contact_png 1 -contact_jpeg 1` gives JPEG. The new loop goes through `kFormats` from PNG to JPEG and assigns `m_format` at each element that it finds. For this text it sets PNG first and then JPEG, so the result is again JPEG. I state this rule in the comment on the table, since the table's order now carries that meaning as well. A text with neither element leaves `m_format` untouched, as it does now.

Writing becomes one call in `pageArgs`. With `m_format` equal to "JPEG", the present code lowers it to "jpeg", skips the first `if` and adds `contact_jpeg` with the value 1. The new code finds the JPEG entry and adds its element with the same value. With an empty `m_format`, the present code substitutes "png" and adds `contact_png`, and the new code gets the PNG entry from the lookup and does the same. The element keeps its position between `contact_row` and `contact_width`, so the text comes out in the same order.

The extension in `argsToHost` follows the same path. Today "JPEG" goes through `ExtensionOf`, which lowers it and prepends a dot, giving ".jpeg", and an empty format gives ".png". With the table, both values are simply stored beside the name. `ExtensionOf` then has no purpose here, and its check for a name that already starts with a dot goes with it, because neither format name has one. The extension is still assigned after `setEncoderArgs`, so the host sees the two writes in the same order.

There is one theoretical difference. For a name that is neither PNG nor JPEG, `pageArgs` currently writes no format element, while `argsToHost` would make an extension out of the unknown name. The new code treats such a name as the default in both functions. `m_format` is probably only ever set from the names that the page itself offers, so I do not expect this case to occur. If it did, a text and an extension that agree would be the better outcome.

For the combo box, I replace the computed index with `setCurrentText`, passing the name of the looked-up entry. The box is filled from `codecChoices`, which now builds its list from the same table, so a matching entry is always there. An unknown name still shows PNG, because the lookup has already resolved it to the default. The call sits before `m_showing` returns to false, just as `setCurrentIndex` does, so the suppression of signals should work exactly as before. The comment in `loadView` about index 1 no longer holds, so I reword it to say that the entries are matched by name.

`codecChoices` has to keep returning PNG and then JPEG, because `selectCodecChoice` takes an index into that list, and tools use the list to show what each choice writes. Building it by walking `kFormats` in order keeps index 0 as PNG and index 1 as JPEG. The table's order is therefore part of the page's outward behaviour, and the comment beside it says that it is the order in which the page offers the formats.

The struct fields are `QLatin1String`, a type that the file already uses for comparisons. It lets the table be `constexpr` like the other constants, and it converts to `QString` where the element list, the combo box and the extension need one. Those conversions allocate a short string now and then, which does not matter for code that runs when a user changes a setting.

A test should pin down the points where the table's order or pairing could go wrong. `codecChoices` should return PNG and JPEG in that order. Selecting index 1 should write `contact_jpeg` without `contact_png` and set ".jpeg", and index 0 should do the reverse with ".png". A stored text with both elements should load as JPEG, and an empty host should end up with `contact_png` and ".png". All four hold under the present code too, so they would guard the behaviour across this change.

@@ -84,13 +84,30 @@
     return static_cast<uint32_t>(value);
 }
 
-QString ExtensionOf(const QString& format)
-{
-    // "PNG" gives ".png", and ".JPEG" gives ".jpeg".
-    QString ext = format.toLower();
-    if (!ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
-    return ext;
+// One image format of the page: the name that the user sees and that m_format holds, the element
+// that selects it in the stored text, and the output extension.
+struct ImageFormat {
+    QLatin1String name;
+    QLatin1String element;
+    QLatin1String extension;
+};
+
+// In the order the page offers them. The first is the default; when a stored text holds the
+// elements of several formats, the one listed last here wins.
+constexpr ImageFormat kFormats[] = {
+    {QLatin1String("PNG"), QLatin1String("contact_png"), QLatin1String(".png")},
+    {QLatin1String("JPEG"), QLatin1String("contact_jpeg"), QLatin1String(".jpeg")},
+};
+
+// The format of that name, compared without regard to case; an empty or unknown name gives the
+// default.
+const ImageFormat& FormatNamed(const QString& name)
+{
+    for (const ImageFormat& format : kFormats) {
+        if (name.compare(format.name, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kFormats[0];
 }
 
 QSpinBox* NumberBox(int minimum, int maximum, const QString& suffix)
@@ -145,7 +162,8 @@
     m_widthBox = NumberBox(kMinWidth, kMaxWidth, QStringLiteral(" px"));
     m_paddingBox = NumberBox(1, kMaxPadding, QStringLiteral(" px"));
     m_formatBox = new QComboBox;
-    // The entries come from codecChoices, so index 1 is JPEG, which showValues relies on.
+    // The entries are the names in kFormats, by way of codecChoices; showValues selects them by
+    // name.
     m_formatBox->addItems(codecChoices());
     m_colorButton = new QPushButton;
     m_colorButton->setToolTip(QStringLiteral("Choose the colour behind the thumbnails"));
@@ -193,12 +211,12 @@
     // default.
     if (m_width && *m_width >= 1 && *m_width < kMinWidth)
         m_width = kMinWidth;
-    // JPEG is tested first, so a text with both elements gives JPEG. Neither element leaves
+    // The last match stays, so a text with both elements gives JPEG. Neither element leaves
     // m_format as it was.
-    if (list.containsElem(QStringLiteral("contact_jpeg")))
-        m_format = QStringLiteral("JPEG");
-    else if (list.containsElem(QStringLiteral("contact_png")))
-        m_format = QStringLiteral("PNG");
+    for (const ImageFormat& format : kFormats) {
+        if (list.containsElem(format.element))
+            m_format = format.name;
+    }
     // A missing element gives no colour, and validate then sets black.
     m_color = importColor(list.findValue(QStringLiteral("contact_backcol")));
     // In a non-empty text a missing element reads as false, not unset, so validate keeps it off.
@@ -220,7 +238,7 @@
     fill(m_width, kDefaultWidth);
     fill(m_padding, kDefaultPadding);
     if (m_format.isEmpty()) {
-        m_format = QStringLiteral("PNG");
+        m_format = kFormats[0].name;
         changed = true;
     }
     if (!m_color) {
@@ -265,12 +283,8 @@
     QKElemValueList list;
     list.addElemInt(QStringLiteral("contact_col"), m_columns.value_or(0));
     list.addElemInt(QStringLiteral("contact_row"), m_rows.value_or(0));
-    // Compared in lower case. A format that is neither png nor jpeg writes no format element.
-    const QString format = m_format.isEmpty() ? QStringLiteral("png") : m_format.toLower();
-    if (format == QLatin1String("png"))
-        list.addElemInt(QStringLiteral("contact_png"), 1);
-    if (format == QLatin1String("jpeg"))
-        list.addElemInt(QStringLiteral("contact_jpeg"), 1);
+    // One format element is always written; with no format set it is the default's.
+    list.addElemInt(FormatNamed(m_format).element, 1);
     list.addElemInt(QStringLiteral("contact_width"), m_width.value_or(0));
     list.addElemInt(QStringLiteral("contact_padding"), m_padding.value_or(0));
     if (m_color)
@@ -285,14 +299,17 @@
     if (!host())
         return;
     host()->setEncoderArgs(pageArgs());
-    // Written after the arguments, from the same format: "JPEG" gives ".jpeg", and no format gives
-    // ".png".
-    host()->encoderArgsV2().customFormatExt = ExtensionOf(m_format.isEmpty() ? QStringLiteral("png") : m_format);
+    // Written after the arguments, from the same entry of kFormats that pageArgs takes the element
+    // from, so the two always agree.
+    host()->encoderArgsV2().customFormatExt = FormatNamed(m_format).extension;
 }
 
 QStringList KREEncoderPageContactSheet::codecChoices() const
 {
-    return {QStringLiteral("PNG"), QStringLiteral("JPEG")};
+    QStringList choices;
+    for (const ImageFormat& format : kFormats)
+        choices.append(format.name);
+    return choices;
 }
 
 void KREEncoderPageContactSheet::selectCodecChoice(int index)
@@ -328,8 +345,8 @@
     m_rowsBox->setValue(m_rows.value_or(kDefaultRows));
     m_widthBox->setValue(m_width.value_or(kDefaultWidth));
     m_paddingBox->setValue(m_padding.value_or(kDefaultPadding));
-    // Matched without regard to case; anything but JPEG shows PNG.
-    m_formatBox->setCurrentIndex(m_format.compare(QLatin1String("JPEG"), Qt::CaseInsensitive) == 0 ? 1 : 0);
+    // Matched without regard to case; an empty or unknown name shows the default.
+    m_formatBox->setCurrentText(FormatNamed(m_format).name);
     m_topInfoBox->setChecked(m_topInfo.value_or(true));
     m_showing = false;
     showColor();
